On the options screen, what a button does and what the screen shows for it are written down separately. The state of a toggle is listed in one place and the effect of a click in another, with only a comment asking that the two match. The steppers and the numbers beside them are split in the same way, and the sprite frame ranges repeat the button counts as plain numbers. Please describe each option once, so that a click and the display cannot disagree when an option is added or moved. Players must notice no difference.

The screen knows its options in several separate places. ToggleOn is a switch that says whether the option behind a toggle is on. Toggle is a second switch over the same numbers that says what a click changes. Step is a third switch for the steppers, and Draw ends with six DrawNumber calls that name a stepper row, an x offset and a value each. Nothing but the reader's care ties these places together.

The comment above Toggle admits the weakness: its cases must match those of ToggleOn. If someone inserts an option at number 3 in Toggle and forgets ToggleOn, the compiler is satisfied. The click then changes one setting while the overlay reports another, and the player sees a mark that does not answer to the button under it. The steppers have the same problem without even a comment, because row(4) in Draw and cases 4 and 5 in Step agree on the speech volume only by convention.

The frame constants are a smaller instance of the same thing. kFirstStepper is 13, kFirstStepperHover is 27 and kFirstToggle is 41, and the comment warns that a change of kToggles or kSteppers shifts them. These are sums of the counts, so I can write them as sums. With 11 toggles and 14 steppers, 2 + 11 gives 13, 13 + 14 gives 27 and 27 + 14 gives 41, so the frames stay where they are. The sprite file still has to follow a new count, and the comment should say so.

My plan is to have two constant tables next to Options(). A ToggleOption holds two function pointers, isOn and flip, so the question and the answer for one toggle stand on neighbouring lines. A StepperPair holds down, up, value and numberX, which is everything that Step and the number drawing need to know about one pair. Toggle, Step and Draw then become lookups, and the comment about matching cases has no reason to exist any more.

I considered pointers to members instead of functions, since the minimap, screen shake, vertical blank and cursor thread options are all bytes in COptions. That covers only part of the list. Effects and speech are bools in g_Audio, the clouds are a level that becomes 2 when switched on, and music has to go through EnableMusic. A table of member pointers would need a kind field and a switch over it, which brings back the shape I want to remove. Lambdas without captures convert to plain function pointers and handle each of these cases directly.

Another option is to keep the switches and only merge ToggleOn into Toggle, with a parameter that chooses between reading and changing. That would fix the toggles but not the steppers, and a function that sometimes changes settings is a poor thing to call from Draw. Separate isOn and flip functions keep reading free of side effects.

The small Flip helper exists twice because the flags have two types. For a byte it stores 0 or 1, exactly as the present conditional does, so a byte that holds some other nonzero value still becomes 0 at the first click. For a bool it is a plain negation. I prefer two overloads to writing the negation out six times in the table.

The lambdas must call Options() each time they run and must not hold on to a reference. The comment on Options() says that it is looked up on each call so that it follows a change of g_LocalPlayer. A table that stored the address of one entry would break that quietly. Since each lambda begins with its own call, the tables contain no player at all.

Numbers without an option need care. Today toggles 8 to 10 reach the default branch: ToggleOn answers false and Toggle does nothing. In the table I give only eight entries to an array of kToggles elements, so the last three are zero-initialised and both of their pointers are null. Draw and Toggle test the pointer before calling it. This also keeps the screen size overlays free of a clash, because those frames coincide with the overlays that toggles 8 to 10 would have had.

The default branches also accept numbers outside the range, and Toggle and Step are static functions that the screen tests call directly with plain numbers, including toggle 9. An array index is less forgiving, so both functions return first when i is negative or not below the count. For Step this test has to come before the division: -1 / 2 is 0 in C++, so without it stepper -1 would select the cloud pair instead of doing nothing.

Take stepper 5 with the speech volume at 50. At present delta is 5 because 5 is odd, and case 5 calls SetSpeechVolume(55). In the new form 5 / 2 selects pair 2, the odd remainder selects up, and up calls SetSpeechVolume with 50 + kVolumeStep, which is again 55. The number for that pair is drawn on the row of stepper 4 at w / 2 + 230, as it is now. The setters still do any limiting of the volume, so the tables need no bounds of their own.

For a toggle, take number 2 with a cloud level of 3. The present code sets the level to 0 on the first click and to 2 on the second, and the overlay disappears and comes back. The flip function of entry 2 does the same, and its isOn function compares the same level with 0. The level 3 is not restored by the second click, today or afterwards, and I keep that on purpose because this work is about structure.

In Draw the six numbers become one loop over the pairs. The row is computed from stepper 2 * i, the even one, with the same offset of 12 below the top of its hit rectangle. The resolution pair has a null value, because its setting appears as one of the three size overlays and not as a number, so the loop passes over it. The drawing order stays clouds, effects, speech, music, key scroll and mouse scroll. A static_assert that kSteppers is even guards the assumption that the steppers come in pairs.

A test should pin down the correspondence that the tables now carry. For toggles 0 to 7, one call of Toggle should change the matching setting and leave the others alone, and toggle 9 should change nothing. For each stepper, the even number should lower its setting and the odd one raise it, starting from a middle value so that no bound hides a mistake. Steppers -1 and 14 are worth adding, since the range test is new code in place of a default branch. The likeliest slip in this work is two rows swapped in a table, and those checks would catch it.

@@ -2,8 +2,10 @@
  * Runs the options screen from entry to release. RunOptionsMenu calls Enter once when the state
  * changes, then reads the input and calls Run in each frame. Clicks write directly to the local
  * player's COptions or to g_Audio, and Draw reads the values back from there, so the screen keeps
- * no copy that could differ. Run looks at the game state after handling the clicks: while it is
- * still an options state it draws, otherwise it frees the picture and the sprites.
+ * no copy that could differ. What each button reads and changes stands in kToggleOptions and
+ * kStepperPairs, which the clicks and Draw share. Run looks at the game state after handling the
+ * clicks: while it is still an options state it draws, otherwise it frees the picture and the
+ * sprites.
  */
 #include "frontend/menu_options.h"
 
@@ -27,12 +29,14 @@
 namespace {
 
 // Frames of the options sprite file: 2 to 12 are the overlays of the 11 toggles, 13 to 26 the
-// steppers, 27 to 40 their hover pictures and 41 to 51 the toggles. A change of kToggles or
-// kSteppers shifts these ranges.
-constexpr int kFrameCancel = 0, kFrameOk = 1, kFirstOverlay = 2, kFirstStepper = 13,
-              kFirstStepperHover = 27, kFirstToggle = 41;
-// These frames are also kFirstOverlay + 8 to + 10. There is no clash, since ToggleOn is false for
-// toggles 8 to 10.
+// steppers, 27 to 40 their hover pictures and 41 to 51 the toggles. The ranges follow kToggles and
+// kSteppers, so the sprite file has to change with them.
+constexpr int kFrameCancel = 0, kFrameOk = 1, kFirstOverlay = 2,
+              kFirstStepper = kFirstOverlay + CMenuOptions::kToggles,
+              kFirstStepperHover = kFirstStepper + CMenuOptions::kSteppers,
+              kFirstToggle = kFirstStepperHover + CMenuOptions::kSteppers;
+// These frames are also kFirstOverlay + 8 to + 10. There is no clash, since toggles 8 to 10 have
+// no entry in kToggleOptions and so no overlay.
 constexpr int kOverlayScreenSize = 10;  // 10, 11, 12 for 640, 800, 1024
 constexpr int kSfxHover = 30, kSfxStepper = 33, kSfxToggle = 34, kSfxOk = 38, kSfxCancel = 39;
 constexpr int kVolumeStep = 5;
@@ -42,31 +46,70 @@
   return g_Options[g_LocalPlayer];
 }
 
-// Whether the option behind toggle i is on; toggles 8 to 10 stand for nothing.
-bool ToggleOn(int i) {
-  const COptions& o = Options();
-  switch (i) {
-    case 0:
-      return o.m_minimap != 0;
-    case 1:
-      return o.m_screenShake != 0;
+// Switches a flag over: those of COptions are bytes, those of g_Audio are bools.
+void Flip(uint8_t& flag) {
+  flag = flag ? 0 : 1;
+}
+void Flip(bool& flag) {
+  flag = !flag;
+}
+
+// The option behind one toggle: isOn decides whether the overlay is drawn, flip is what a click
+// does. Both are null for a toggle that stands for nothing.
+struct ToggleOption {
+  bool (*isOn)();
+  void (*flip)();
+};
+
+// By toggle number. Toggles 8 to 10 stand for nothing: they have no entry here and stay null.
+const ToggleOption kToggleOptions[CMenuOptions::kToggles] = {
+    {[] { return Options().m_minimap != 0; }, [] { Flip(Options().m_minimap); }},
+    {[] { return Options().m_screenShake != 0; }, [] { Flip(Options().m_screenShake); }},
     // Any level above 0 counts as on; the level itself appears as a number beside its steppers.
-    case 2:
-      return o.m_cloudLevel != 0;
-    case 3:
-      return g_Audio.m_effectsOn;
-    case 4:
-      return g_Audio.m_speechOn;
-    case 5:
-      return g_Audio.IsMusicEnabled();
-    case 6:
-      return o.m_vsyncWait != 0;
-    case 7:
-      return o.m_cursorThread != 0;
-    default:
-      return false;
-  }
-}
+    // Switching the clouds on always gives level 2.
+    {[] { return Options().m_cloudLevel != 0; },
+     [] { Options().m_cloudLevel = Options().m_cloudLevel == 0 ? 2 : 0; }},
+    {[] { return g_Audio.m_effectsOn; }, [] { Flip(g_Audio.m_effectsOn); }},
+    {[] { return g_Audio.m_speechOn; }, [] { Flip(g_Audio.m_speechOn); }},
+    // Music goes through a call, unlike effects and speech, whose flags are set directly.
+    {[] { return g_Audio.IsMusicEnabled(); },
+     [] { g_Audio.EnableMusic(!g_Audio.IsMusicEnabled()); }},
+    {[] { return Options().m_vsyncWait != 0; }, [] { Flip(Options().m_vsyncWait); }},
+    {[] { return Options().m_cursorThread != 0; }, [] { Flip(Options().m_cursorThread); }},
+};
+
+// The setting behind two neighbouring steppers: the even one calls down, the odd one up.
+struct StepperPair {
+  void (*down)();
+  void (*up)();
+  // The number shown on the row of the pair; null for a setting that is not shown as a number.
+  int (*value)();
+  // Where the number is centred, from the middle of the screen.
+  int numberX;
+};
+
+static_assert(CMenuOptions::kSteppers % 2 == 0, "steppers come in pairs");
+
+// Entry p belongs to the steppers 2 * p and 2 * p + 1.
+const StepperPair kStepperPairs[CMenuOptions::kSteppers / 2] = {
+    {[] { Options().DecClouds(); }, [] { Options().IncClouds(); },
+     []() -> int { return Options().m_cloudLevel; }, -65},
+    {[] { g_Audio.SetEffectsVolume(g_Audio.GetEffectsVolume() - kVolumeStep); },
+     [] { g_Audio.SetEffectsVolume(g_Audio.GetEffectsVolume() + kVolumeStep); },
+     [] { return g_Audio.GetEffectsVolume(); }, 230},
+    {[] { g_Audio.SetSpeechVolume(g_Audio.GetSpeechVolume() - kVolumeStep); },
+     [] { g_Audio.SetSpeechVolume(g_Audio.GetSpeechVolume() + kVolumeStep); },
+     [] { return g_Audio.GetSpeechVolume(); }, 230},
+    {[] { g_Audio.SetMusicVolume(g_Audio.GetMusicVolume() - kVolumeStep); },
+     [] { g_Audio.SetMusicVolume(g_Audio.GetMusicVolume() + kVolumeStep); },
+     [] { return g_Audio.GetMusicVolume(); }, 230},
+    {[] { Options().DecKeyScroll(); }, [] { Options().IncKeyScroll(); },
+     []() -> int { return Options().m_keyScrollSpeed; }, -36},
+    {[] { Options().DecMouseScroll(); }, [] { Options().IncMouseScroll(); },
+     []() -> int { return Options().m_mouseScrollSpeed; }, -36},
+    // The screen size appears as one of the three overlays from kOverlayScreenSize on.
+    {[] { Options().DecResolution(); }, [] { Options().IncResolution(); }, nullptr, 0},
+};
 
 }  // namespace
 
@@ -102,87 +145,17 @@
   return true;
 }
 
-// The cases must match those of ToggleOn, which decides whether the overlay of the same toggle is
-// drawn.
 void CMenuOptions::Toggle(int i) {
-  COptions& o = Options();
-  switch (i) {
-    case 0:
-      o.m_minimap = o.m_minimap ? 0 : 1;
-      break;
-    case 1:
-      o.m_screenShake = o.m_screenShake ? 0 : 1;
-      break;
-    case 2:
-      // Switching the clouds on always gives level 2.
-      o.m_cloudLevel = o.m_cloudLevel == 0 ? 2 : 0;
-      break;
-    case 3:
-      g_Audio.m_effectsOn = !g_Audio.m_effectsOn;
-      break;
-    case 4:
-      g_Audio.m_speechOn = !g_Audio.m_speechOn;
-      break;
-    case 5:
-      // Music goes through a call, unlike effects and speech, whose flags are set directly.
-      g_Audio.EnableMusic(!g_Audio.IsMusicEnabled());
-      break;
-    case 6:
-      o.m_vsyncWait = o.m_vsyncWait ? 0 : 1;
-      break;
-    case 7:
-      o.m_cursorThread = o.m_cursorThread ? 0 : 1;
-      break;
-    default:
-      break;
-  }
+  if (i < 0 || i >= kToggles) return;
+  if (const auto flip = kToggleOptions[i].flip) flip();
 }
 
 void CMenuOptions::Step(int i) {
-  COptions& o = Options();
-  // Steppers come in pairs, the even one down and the odd one up: stepper 5 adds 5 to the speech
-  // volume. Only the three volumes use delta; the other pairs have their own calls.
-  const int delta = i % 2 == 0 ? -kVolumeStep : kVolumeStep;
-  switch (i) {
-    case 0:
-      o.DecClouds();
-      break;
-    case 1:
-      o.IncClouds();
-      break;
-    case 2:
-    case 3:
-      g_Audio.SetEffectsVolume(g_Audio.GetEffectsVolume() + delta);
-      break;
-    case 4:
-    case 5:
-      g_Audio.SetSpeechVolume(g_Audio.GetSpeechVolume() + delta);
-      break;
-    case 6:
-    case 7:
-      g_Audio.SetMusicVolume(g_Audio.GetMusicVolume() + delta);
-      break;
-    case 8:
-      o.DecKeyScroll();
-      break;
-    case 9:
-      o.IncKeyScroll();
-      break;
-    case 10:
-      o.DecMouseScroll();
-      break;
-    case 11:
-      o.IncMouseScroll();
-      break;
-    case 12:
-      o.DecResolution();
-      break;
-    case 13:
-      o.IncResolution();
-      break;
-    default:
-      break;
-  }
+  // Tested before the division, which would turn -1 into pair 0.
+  if (i < 0 || i >= kSteppers) return;
+  // Stepper 5 is the odd one of pair 2, so it adds 5 to the speech volume.
+  const StepperPair& pair = kStepperPairs[i / 2];
+  if (const auto step = i % 2 == 0 ? pair.down : pair.up) step();
 }
 
 void CMenuOptions::LeaveScreen() {
@@ -296,26 +269,24 @@
     for (CPanel2Button& s : m_Steppers) s.Draw(pixels, pitch);
     for (CPanel2Button& t : m_Toggles) t.Draw(pixels, pitch);
     // Drawn after the toggles, so the mark of an option that is on lies over its button.
-    for (int i = 0; i < kToggles; ++i)
-      if (ToggleOn(i))
+    for (int i = 0; i < kToggles; ++i) {
+      const auto isOn = kToggleOptions[i].isOn;
+      if (isOn && isOn())
         DrawScreenSprite(w / 2, h / 2, m_Sprites.Frame(kFirstOverlay + i), pitch, pixels);
+    }
     const int width = Options().m_screenWidth;
     // Any width other than 800 or 1024 shows the mark for 640.
     const int size = width == 800 ? 1 : width == 1024 ? 2 : 0;
     DrawScreenSprite(w / 2, h / 2, m_Sprites.Frame(kOverlayScreenSize + size), pitch, pixels);
 
     // Each number on the row of its first stepper.
-    auto row = [&](int stepper) {
-      const CPanel2Button& s = m_Steppers[stepper];
-      return s.ScreenY() + s.m_HitTop + 12;
-    };
-    const COptions& o = Options();
-    DrawNumber(w / 2 - 65, row(0), o.m_cloudLevel, pitch, pixels);
-    DrawNumber(w / 2 + 230, row(2), g_Audio.GetEffectsVolume(), pitch, pixels);
-    DrawNumber(w / 2 + 230, row(4), g_Audio.GetSpeechVolume(), pitch, pixels);
-    DrawNumber(w / 2 + 230, row(6), g_Audio.GetMusicVolume(), pitch, pixels);
-    DrawNumber(w / 2 - 36, row(8), o.m_keyScrollSpeed, pitch, pixels);
-    DrawNumber(w / 2 - 36, row(10), o.m_mouseScrollSpeed, pitch, pixels);
+    for (int i = 0; i < kSteppers / 2; ++i) {
+      const StepperPair& pair = kStepperPairs[i];
+      if (!pair.value) continue;
+      const CPanel2Button& s = m_Steppers[2 * i];
+      const int y = s.ScreenY() + s.m_HitTop + 12;
+      DrawNumber(w / 2 + pair.numberX, y, pair.value(), pitch, pixels);
+    }
   });
 }
 
